The permission tests check how raw words are read, but not the word produced for each permission. Cover that direction too, and check that a page told at load that permission is granted can post a notification without asking, because a wrong word would leave users without notifications.

The Permissions test exercises permissionFromRaw: "default" gives Permission::default_, while "Granted" and an empty string give no permission. Notice also declares rawValue, which goes the other way, and these assertions say nothing about it. The app probably uses that function to answer the page, so a wrong word there would be a real fault that this test lets through. The enumerator default_ is the likeliest place for a slip, because its name carries an underscore that the raw word must not have.

I compare rawValue with literal words instead of feeding its result back into permissionFromRaw. A round trip would still pass if both functions agreed on the same wrong spelling, whereas the literals pin the words that the page has to understand. For example, if rawValue returned "default_" for Permission::default_, the present assertions would all still pass. With the new ones, the comparison with "default" fails and prints both strings.

The words matter because of what the page does with them, so I also want a page test in which the host answers with rawValue(Permission::granted). According to the header, a look means that the script starts and wants the current permission. A page whose user agreed earlier should therefore report "granted" with no request. The test waits for Notification.permission to become "granted", constructs a notification titled "New mail", and expects two messages: the look and then the show. An ask in between would take the second position and fail the comparison.

The answer arrives asynchronously, so the test has to wait for the permission before it constructs anything. I parse the second message with Notice::fromMessage and compare it with a show notice that has only a title. That keeps the check on the notice the app receives, with body and tag empty, and not on how the script spells absent fields. Only tests change, and the existing assertions stay as they are.

@@ -102,6 +102,11 @@
     EXPECT_EQ(Notice::permissionFromRaw(QStringLiteral("default")), Notice::Permission::default_);
     EXPECT_FALSE(Notice::permissionFromRaw(QStringLiteral("Granted")));
     EXPECT_FALSE(Notice::permissionFromRaw(QString()));
+
+    // The other direction gives the same words, without the underscore of default_.
+    EXPECT_EQ(Notice::rawValue(Notice::Permission::granted), QStringLiteral("granted"));
+    EXPECT_EQ(Notice::rawValue(Notice::Permission::denied), QStringLiteral("denied"));
+    EXPECT_EQ(Notice::rawValue(Notice::Permission::default_), QStringLiteral("default"));
 }
 
 TEST(NoticePage, ShowsAndAsks)
@@ -149,6 +154,23 @@
     EXPECT_EQ(result.value(QStringLiteral("message")).toString(), QStringLiteral("Please use the 'new' operator."));
 }
 
+TEST(NoticePage, GrantedAtLoadShowsWithoutAsking)
+{
+    // The look is answered with the raw word for a permission that was granted earlier.
+    WebPage page({Notice::handler()}, Notice::script());
+    page.host.answer = [](const ScriptHost::Message &) -> std::optional<QJsonValue> {
+        return QJsonValue(Notice::rawValue(Notice::Permission::granted));
+    };
+    ASSERT_TRUE(page.load(QStringLiteral("<title>Mail</title>")));
+    ASSERT_TRUE(WebPage::waitFor([&] { return page.run(QStringLiteral("Notification.permission")).toString() == u"granted"; }));
+
+    // The show follows the look directly, with no ask in between.
+    page.settle(QStringLiteral("new Notification('New mail');"));
+    ASSERT_TRUE(WebPage::waitFor([&] { return page.host.messages.size() == 2; }));
+    EXPECT_EQ(bodies(page.host).at(0), look);
+    EXPECT_EQ(Notice::fromMessage(page.host.messages.at(1).body), (Notice{Kind::show, QStringLiteral("New mail")}));
+}
+
 TEST(NoticePage, DeniedPostsNothingAndFailuresKeepThePermission)
 {
     WebPage page({Notice::handler()}, Notice::script());
